A correctly registered provider module can be reported as wrong just because its path is spelled differently. This happens when WMIHOST_MODULE holds a relative path, when the path goes through a symbolic link, or when the registry names the file in Windows form, such as C:\..., for a file under the machine root. The host then registers again and fails, although the right file is in place. Registration checks should accept any absolute spelling of the expected file, and a Windows path should be looked up where it really lies. A relative WMIHOST_MODULE should yield a full path, or an error if that cannot be determined. Existing messages should keep the registry's own text.

RegistrationProblems makes two decisions about each registered class, and both treat r.file as plain text. It first calls is_regular_file on r.file directly, and then, if expectedFile is given, it compares the two strings with !=. Both are sound only if the registry holds a POSIX path spelled exactly as the host spells it. Nothing in these lines ensures that, because r.file is whatever was registered, while expectedFile comes from the caller.

The spellings differ because the module probably asks the platform for its own path when it registers itself. GetModuleFileNameW is documented to return the Windows spelling for files on this machine's drives and the POSIX path otherwise. A module kept in a drive folder of the machine root is therefore registered as C:\something, and std::filesystem knows nothing of drive letters. It takes that text as a relative file name and finds no such file.

The other source of trouble is FindModuleFile. When WMIHOST_MODULE is set and names a regular file, the value is returned exactly as given, so a relative path stays relative. The session passes that result to EnsureModuleRegistered, which uses it as the expected file. A full path in the registry can never equal it as text, so the check after registering complains as well, and the call fails even though registration did what it should.

Take WMIHOST_MODULE set to module/QXWmiDiskTEvt.dll with /src/w as the current directory, and assume the module registers /src/w/module/QXWmiDiskTEvt.dll. Today FindModuleFile returns module/QXWmiDiskTEvt.dll, the strings differ, and the problem reads that the class is registered to /src/w/module/QXWmiDiskTEvt.dll, not to module/QXWmiDiskTEvt.dll. With the new code FindModuleFile returns /src/w/module/QXWmiDiskTEvt.dll, the two paths are equal, and no problem is recorded.

Now take a machine root of /m, a module at /m/C/wmi/QXWmiDiskTEvt.dll, and C:\wmi\QXWmiDiskTEvt.dll in the registry. Today is_regular_file is false for that text, so the class is said to be registered to a file that does not exist. The new LocalPath maps it to /m/C/wmi/QXWmiDiskTEvt.dll, which is a regular file and the same file as the expected one. The commands that call RegistrationProblems without an expected file gain from this too, because the existence test runs for them as well.

For the mapping I use platform::TryMapWindowsPath, since machine.h already defines how a drive path turns into a file, including the case-insensitive lookup. Parsing drive letters here would only create a second set of rules. LocalPath tries the text as it stands first, because the mapping reads a backslash as a separator, and a POSIX path that works today must not be altered by it. If the text cannot be mapped, as with a UNC path, LocalPath returns it unchanged and the existence test rejects it with the same message as now.

For the comparison I considered normalising both strings with lexically_normal, but that does not see through symbolic links, and a versioned installation reached through a link is an ordinary arrangement. std::filesystem::equivalent asks the file system whether both names lead to one file, which is the actual question. It also counts two hard links as the same file. I accept that, because the content loaded is identical, and if the registered name is later removed the existence test still reports it. The error_code overload is used, so an expected file that cannot be examined counts as different and nothing is thrown.

One case needs care. If the registry holds a relative path, equivalent may say yes simply because this process happens to run in the right directory, while a process started elsewhere would resolve it to something else. SameFile therefore refuses a relative registered path unless it equals the expected path outright. Such an entry still counts as a mismatch against a full expected path, as it does today, and is still registered again.

In FindModuleFile the value is made absolute only after is_regular_file has accepted it, so the existing error for a bad value keeps its text and quotes what the user typed. An absolute value comes back unchanged from std::filesystem::absolute. If the full path cannot be determined, I return an error that names the variable and does not fall back to the relative text, which would bring the mismatch back. The messages in RegistrationProblems keep printing r.file, so they match what a look into the registry shows.

A test should set up a registration with a Windows path under a temporary machine root and expect no problems, with and without an expected file. It should do the same for an expected path that goes through a symbolic link. Two distinct existing files must still give the mismatch message, a missing file must still be reported with the registry's text, and a relative registration must not match a full expected path. For FindModuleFile, a relative WMIHOST_MODULE should yield an absolute path to the same file. The comment on EnsureModuleRegistered also has to say that resolving to the file no longer implies one particular spelling.

@@ -5,6 +5,10 @@
  * there is a complaint. Failures come back as one line of text inside a Status or Result. The
  * machine root functions at the end supply the reason when registering fails because the root
  * cannot be used.
+ *
+ * One file can have several spellings: a Windows path for a file under the machine root, a path
+ * through a symbolic link, a relative path. Registered and expected files are therefore compared
+ * as files on the disk; messages keep the text that the registry holds.
  */
 #include "module_registration.h"
 
@@ -35,6 +39,27 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
+}
+
+// Where a module file named in the registry lies on this machine. With the machine root /m,
+// C:\wmi\a.dll is /m/C/wmi/a.dll. Text that names a file as it stands is not mapped, since the
+// mapping would read a backslash in a POSIX name as a separator. Text that cannot be mapped comes
+// back unchanged, and the caller's test for the file then fails on it.
+std::filesystem::path LocalPath(const std::string& file) {
+  std::error_code ec;
+  if (file.empty() || std::filesystem::is_regular_file(file, ec)) return file;
+  const platform::MappedPath mapped = platform::TryMapWindowsPath(platform::ToUtf16(file));
+  return mapped ? mapped.path : file;
+}
+
+// Whether both paths lead to one file, through symbolic links too. A relative registered path
+// depends on the current directory of whoever reads it, so it matches only an equal path.
+bool SameFile(const std::filesystem::path& registered, const std::filesystem::path& expected) {
+  if (registered == expected) return true;
+  if (registered.is_relative()) return false;
+  std::error_code ec;
+  // A file that cannot be examined sets ec and counts as a different one.
+  return std::filesystem::equivalent(registered, expected, ec) && !ec;
 }
 
 // ERROR_MOD_NOT_FOUND is also what a missing dependency gives, so that text does not blame the
@@ -106,14 +131,17 @@
 std::vector<std::string> RegistrationProblems(const std::vector<ClassRegistration>& registration,
                                               const std::string& expectedFile) {
   std::vector<std::string> problems;
+  const std::filesystem::path expected = LocalPath(expectedFile);
   for (const ClassRegistration& r : registration) {
     const std::string cls = std::string("class ") + r.cls.name + " " + platform::ToUtf8(r.cls.clsid);
+    // For looking at the disk only: the messages give r.file, the text to search the registry for.
+    const std::filesystem::path file = LocalPath(r.file);
     std::error_code ec;
     if (r.file.empty()) {
       problems.push_back(cls + " is not registered");
-    } else if (!std::filesystem::is_regular_file(r.file, ec)) {
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
       problems.push_back(cls + " is registered to " + r.file + ", which does not exist");
-    } else if (!expectedFile.empty() && r.file != expectedFile) {
+    } else if (!expectedFile.empty() && !SameFile(file, expected)) {
       problems.push_back(cls + " is registered to " + r.file + ", not to " + expectedFile);
     }
   }
@@ -125,7 +153,16 @@
   // A set variable is final: a bad path in it is an error and the search below is not tried. An
   // empty value counts as unset.
   if (const char* given = std::getenv("WMIHOST_MODULE"); given && *given) {
-    if (std::filesystem::is_regular_file(given, ec)) return std::string(given);
+    if (std::filesystem::is_regular_file(given, ec)) {
+      // A relative path holds only in this process's current directory, while the registration is
+      // for every process. An absolute path comes back as given.
+      const std::filesystem::path full = std::filesystem::absolute(given, ec);
+      if (ec) {
+        return wbem::MakeError(E_FAIL, std::string("cannot determine the full path of the module file ") + given +
+                                      " that WMIHOST_MODULE names: " + ec.message());
+      }
+      return full.string();
+    }
     return wbem::MakeError(E_FAIL, std::string("the module file ") + given + " that WMIHOST_MODULE names " +
                                   (std::filesystem::exists(given, ec) ? "is not a regular file" : "does not exist"));
   }
@@ -144,8 +181,8 @@
 }
 
 // Reads the registration, registers only when something is wrong, then reads it again, so Ok means
-// that each class resolved to `file` when last read. Once that holds, a further call returns early
-// without loading the module.
+// that each class resolved to `file` when last read, though the registry may spell its path
+// differently. Once that holds, a further call returns early without loading the module.
 wbem::Status EnsureModuleRegistered(const std::string& file, std::ostream* progress) {
   const std::vector<ClassRegistration> registration = ReadModuleRegistration();
   const std::vector<std::string> before = RegistrationProblems(registration, file);
